Script-style callers of the registry stand-in can read a named value only if they already know its name, and the sub keys collection can only add. A script cannot loop over what a key holds, and it cannot reach an existing sub key through the collection without risking that the key is created. Late-bound callers should be able to run For Each over both Values and SubKeys, and to open an existing sub key with Item, where a missing one is an error. Planned faults must strike these routes too. Existing calls should keep their results.

Both collections are thin today. The member table of RegistryValuesStandIn holds just Item, and its InvokeMember refuses every DISPID other than kDispItem. RegistrySubKeysStandIn holds just Add. A caller can therefore ask for a value whose name it knows and can create a sub key, but it cannot discover what a key contains.

The sub keys side is the more awkward one. Create calls RegCreateKeyExW, which opens an existing key but also makes a missing one. A script that wants to look at a sub key through the collection has to go through Add, and a misspelt name then leaves a new key in the real registry. What is missing is a member that opens and does not create.

For Each in a scripting language asks the collection for DISPID_NEWENUM, which is -4, and expects an object that answers IEnumVARIANT. So each collection needs that DISPID handled in InvokeMember, the name _NewEnum in its table, and an enumerator object behind it. Item for the sub keys uses DISPID_VALUE, as it already does for the values, so a script may also write SubKeys("Name").

I offer these members by name only. The RegistryValues and RegistrySubKeys interfaces are declared in another header, and adding methods there would change a contract that other code implements or calls. Late binding needs nothing more than the member tables and InvokeMember. The comment at the top of the file says that both call routes end in the same private function, so it has to be narrowed to the members of the interfaces, with the new members named as reached through InvokeMember.

Opening a sub key should give the same kind of handle as opening by path. OpenAtPath asks for KEY_READ | KEY_WRITE and falls back to KEY_READ on ERROR_ACCESS_DENIED. I move those calls into OpenHandle, which takes the parent handle, the sub key name, the error source and the path for the message. OpenAtPath passes hive.root and L"RegistryAccess", so its errors keep their number, source and text.

An alternative is to build the child's full path and hand it to OpenAtPath. I reject it for two reasons. The path of an OpenedKey is kept as the caller wrote it, so a trailing backslash would give a doubled one in the middle of the child's path. The error source would also read RegistryAccess although the failing member belongs to the sub keys. Opening relative to the parent handle does not depend on that path, and OpenHandle takes the source from its caller.

Listing the names is nearly the same work for both kinds. RegEnumValueW and RegEnumKeyExW share their first four parameters, and the remaining four can be null in both, so one template, ListNames, takes either function. A value name can have 16383 characters, so a buffer of 16384 holds it with its terminator, and key names are much shorter. ERROR_NO_MORE_ITEMS ends the list, and any other error is raised through RaiseRegistryError.

The enumerator takes the names once, when it is made. A loop that calls Add on the same collection would otherwise shift the registry's indexes under the walk or prolong it. The entries themselves are made one at a time in Next, so a large key does not open all its children at once. The price is that an entry deleted in the meantime fails when its turn comes, just as asking for it by name would.

Faults need some thought, because this object exists to inject them. Making an enumerator is counted under RegistryValues._NewEnum or RegistrySubKeys._NewEnum, with the key's path as scope. Each entry then goes through Find or Open, which hit RegistryValues.Item or RegistrySubKeys.Item with the entry's name. A rule planned for a value's Item therefore strikes a loop at that value as well, and a test does not need a second rule.

Next has to be careful about partial results. It collects the entries in a vector of Variant and moves them into the caller's array only after all of them have been made. If the second of three fails, the first is released by its owner, the fetched count stays 0, and m_next does not move. The caller gets the failure from Guard, and if it asks for one entry at a time, it can call Skip(1) to step over the bad entry. A value of a type that ReadValue refuses probably shows up this way, with the same error that Item gives for it.

Lifetime is simple. The function that makes entries captures a ComPtr to the collection, so the collection and its opened key live as long as the enumerator, even if the script has dropped them. The collection does not hold the enumerator, so there is no cycle. The enumerator also derives from LiveStandIn, which lets the leak checks of the tests see one that is never released.

Take a key with the values "Language" and "Level". Today, Invoke on its values with DISPID -4 gives DISP_E_MEMBERNOTFOUND, because the id is not kDispItem. With the change it gives a VT_UNKNOWN holding the enumerator. Two calls of Next for one entry each return S_OK with one value object, in whatever order the registry lists them, and the third returns S_FALSE with a fetched count of 0.

Now take a key without a sub key "Missing". Today DISPID 0 on the sub keys gives DISP_E_MEMBERNOTFOUND, and Add("Missing") creates the key. With the change, Item("Missing") raises a failure with number 0x80070002 and source RegistrySubKeys, whose text starts with "Cannot open the key" and names the path, and nothing is created. Add keeps its rule that a plain property get is refused, while Item accepts either flag through IsGet.

Tests should pin down a loop over both collections with the set of names compared regardless of order, an empty key whose first Next returns S_FALSE, and a missing sub key that is still missing after Item. They should also cover a fault planned on RegistryValues.Item for one name that strikes in the middle of a batch, with no entries delivered and the position unchanged. Clone deserves a case of its own, since the copy starts at the current position and then moves independently. A last case should add a sub key during a loop and check that the loop still ends after the original names.

@@ -1,16 +1,19 @@
 /*
  * Offers COM objects for registry access that work on the real Windows registry, with planned
  * faults mixed in. RegistryAccessStandIn opens a key from a path; the key hands out collections
- * that read its values or create further keys. Keys and collections descending from one access
- * object share its FaultPlan, and a key and its collections share one OpenedKey, whose handle
- * closes when the last of them goes. They can be called early bound or through InvokeMember, and
- * both routes end in the same private function, so faults and errors do not depend on the route.
+ * that list and read its values, or list, open and create further keys. Keys and collections
+ * descending from one access object share its FaultPlan, and a key and its collections share one
+ * OpenedKey, whose handle closes when the last of them goes. The members of the interfaces can be
+ * called early bound or through InvokeMember, and both routes end in the same private function, so
+ * faults and errors do not depend on the route. _NewEnum of both collections and Item of the sub
+ * keys are not in the interfaces and are reached through InvokeMember.
  */
 #include "registry_standin.h"
 
 #include "late_binding.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr const wchar_t* kSubKeys = L"RegistryKey.SubKeys";
 constexpr const wchar_t* kItem = L"RegistryValues.Item";
 constexpr const wchar_t* kAdd = L"RegistrySubKeys.Add";
+// A loop hits _NewEnum once with the key's path, then Item with the name of each entry.
+constexpr const wchar_t* kValuesEnum = L"RegistryValues._NewEnum";
+constexpr const wchar_t* kSubKeysItem = L"RegistrySubKeys.Item";
+constexpr const wchar_t* kSubKeysEnum = L"RegistrySubKeys._NewEnum";
 
 // Each class has its own member table, so a number can mean different things: 1 is OpenKey,
 // DefaultValue, Add or Name, depending on the object. DISPID_VALUE is 0 and marks the default
@@ -38,6 +45,7 @@
 constexpr DISPID kDispSubKeys = 3;
 constexpr DISPID kDispItem = DISPID_VALUE;
 constexpr DISPID kDispAdd = 1;
+constexpr DISPID kDispNewEnum = DISPID_NEWENUM;
 constexpr DISPID kDispValueData = DISPID_VALUE;
 constexpr DISPID kDispValueName = 1;
 
@@ -80,6 +88,19 @@
     {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {L"HKEY_USERS", HKEY_USERS},
     {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
+
+// Opens an existing key below parent. The path is only used in the error message.
+HKEY OpenHandle(HKEY parent, const std::wstring& subKey, const wchar_t* source, const std::wstring& path) {
+    HKEY handle = nullptr;
+    // Write access is asked for first because the same handle later serves WriteDefault and
+    // the creation of sub keys. After the read-only fallback the open succeeds, and it is a
+    // later write that reports the denied access.
+    LONG error = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
+    // A key the caller may not change is still readable.
+    if (error == ERROR_ACCESS_DENIED) error = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &handle);
+    if (error != ERROR_SUCCESS) RaiseRegistryError(error, source, L"Cannot open the key \"" + path + L"\"");
+    return handle;
+}
 
 std::shared_ptr<OpenedKey> OpenAtPath(const std::wstring& path) {
     // "\HKEY_CURRENT_USER\SOFTWARE\...": one backslash, then the root key.
@@ -97,15 +118,7 @@
     for (const Hive& hive : kHives) {
         // The comparison ignores case, so hkey_current_user is found as well.
         if (lstrcmpiW(hive.name, hiveName.c_str()) != 0) continue;
-        HKEY handle = nullptr;
-        // Write access is asked for first because the same handle later serves WriteDefault and
-        // the creation of sub keys. After the read-only fallback the open succeeds, and it is a
-        // later write that reports the denied access.
-        LONG error = RegOpenKeyExW(hive.root, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &handle);
-        // A key the caller may not change is still readable.
-        if (error == ERROR_ACCESS_DENIED) error = RegOpenKeyExW(hive.root, subKey.c_str(), 0, KEY_READ, &handle);
-        if (error != ERROR_SUCCESS) RaiseRegistryError(error, L"RegistryAccess", L"Cannot open the key \"" + path + L"\"");
-        return std::make_shared<OpenedKey>(handle, path);
+        return std::make_shared<OpenedKey>(OpenHandle(hive.root, subKey, L"RegistryAccess", path), path);
     }
     Raise(E_INVALIDARG, (L"Unknown root key in the path \"" + path + L"\"").c_str());
 }
@@ -159,6 +172,72 @@
     return Variant(static_cast<IDispatch*>(object.Get()));
 }
 
+// The names of a key's values or sub keys, in the registry's order. enumerate is RegEnumValueW or
+// RegEnumKeyExW, which differ only in the last parameters, and those can be null in both.
+template <class Enumerate>
+std::vector<std::wstring> ListNames(const OpenedKey& key, const wchar_t* source, Enumerate enumerate) {
+    // The longest value name has 16383 characters; key names are shorter.
+    std::vector<wchar_t> buffer(16384);
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG error = enumerate(key.handle(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return names;
+        if (error != ERROR_SUCCESS) RaiseRegistryError(error, source, L"Cannot list \"" + key.path() + L"\"");
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// Walks the names taken when it was made, so a loop that adds keys still ends. Each entry is made
+// when it is asked for.
+class RegistryEnumeratorStandIn final : public ComObject<IEnumVARIANT>, public LiveStandIn {
+public:
+    using EntryMaker = std::function<Variant(const std::wstring&)>;
+
+    RegistryEnumeratorStandIn(std::vector<std::wstring> names, EntryMaker makeEntry, size_t next)
+        : m_names(std::move(names)), m_makeEntry(std::move(makeEntry)), m_next(next) {}
+
+    STDMETHODIMP Next(ULONG count, VARIANT* entries, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!entries || (!fetched && count != 1)) return E_POINTER;
+        return Guard([&]() -> HRESULT {
+            // The caller's array and the position change only after every entry has been made.
+            std::vector<Variant> made;
+            while (made.size() < count && m_next + made.size() < m_names.size())
+                made.push_back(m_makeEntry(m_names[m_next + made.size()]));
+            for (size_t i = 0; i < made.size(); ++i) made[i].detach(&entries[i]);
+            m_next += made.size();
+            if (fetched) *fetched = static_cast<ULONG>(made.size());
+            return made.size() == count ? S_OK : S_FALSE;
+        });
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const bool enough = count <= m_names.size() - m_next;
+        m_next = enough ? m_next + count : m_names.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return Guard([&] { *copy = MakeObject<RegistryEnumeratorStandIn>(m_names, m_makeEntry, m_next).Detach(); });
+    }
+
+private:
+    std::vector<std::wstring> m_names;
+    EntryMaker m_makeEntry;
+    size_t m_next;
+};
+
+Variant EnumeratorOver(std::vector<std::wstring> names, RegistryEnumeratorStandIn::EntryMaker makeEntry) {
+    ComPtr<RegistryEnumeratorStandIn> enumerator =
+        MakeObject<RegistryEnumeratorStandIn>(std::move(names), std::move(makeEntry), size_t{0});
+    return Variant(static_cast<IUnknown*>(enumerator.Get()));
+}
+
 // Holds a copy of the name and data taken when the value was looked up. Later changes in the
 // registry do not show in it, and it does not keep the key open.
 class RegistryValueStandIn final : public NamedDispatchObject<IDispatch> {
@@ -204,17 +283,24 @@
 
 protected:
     const std::vector<DispatchMember>& Members() const override {
-        static const std::vector<DispatchMember> members = {{L"Item", kDispItem}};
+        static const std::vector<DispatchMember> members = {{L"Item", kDispItem}, {L"_NewEnum", kDispNewEnum}};
         return members;
     }
     HRESULT InvokeMember(DISPID id, WORD kind, const DISPPARAMS& params, Variant& result) override {
-        if (id != kDispItem || !IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
-        if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        result = AsVariant(Find(ToBstr(*ArgumentAt(&params, 0)).str()));
+        if ((id != kDispItem && id != kDispNewEnum) || !IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+        if (params.cArgs != (id == kDispItem ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+        result = id == kDispItem ? AsVariant(Find(ToBstr(*ArgumentAt(&params, 0)).str())) : NewEnum();
         return S_OK;
     }
 
 private:
+    // The enumerator keeps this collection alive and makes its entries through Find.
+    Variant NewEnum() {
+        m_faults->Hit(kValuesEnum, m_key->path());
+        ComPtr<RegistryValuesStandIn> self(this);
+        return EnumeratorOver(ListNames(*m_key, L"RegistryValues", RegEnumValueW),
+                              [self](const std::wstring& name) { return AsVariant(self->Find(name)); });
+    }
     ComPtr<IDispatch> Find(const std::wstring& name) {
         m_faults->Hit(kItem, name);
         std::optional<Variant> data = ReadValue(*m_key, name.c_str());
@@ -243,13 +329,16 @@
 
 protected:
     const std::vector<DispatchMember>& Members() const override {
-        static const std::vector<DispatchMember> members = {{L"Add", kDispAdd}};
+        static const std::vector<DispatchMember> members = {
+            {L"Add", kDispAdd}, {L"Item", kDispItem}, {L"_NewEnum", kDispNewEnum}};
         return members;
     }
     HRESULT InvokeMember(DISPID id, WORD kind, const DISPPARAMS& params, Variant& result) override;
 
 private:
     ComPtr<RegistryKey> Create(const std::wstring& name);
+    ComPtr<RegistryKey> Open(const std::wstring& name);
+    Variant NewEnum();
 
     std::shared_ptr<OpenedKey> m_key;
     std::shared_ptr<FaultPlan> m_faults;
@@ -347,15 +436,39 @@
 }
 
 HRESULT RegistrySubKeysStandIn::InvokeMember(DISPID id, WORD kind, const DISPPARAMS& params, Variant& result) {
-    // Add is a method, so a plain property get is refused here, while the members that use IsGet
+    // Add is a method, so a plain property get is refused for it, while the members that use IsGet
     // take either flag.
-    if (id != kDispAdd || !(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (id == kDispAdd ? !(kind & DISPATCH_METHOD) : !IsGet(kind)) return DISP_E_MEMBERNOTFOUND;
+    if (id == kDispNewEnum) {
+        if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        result = NewEnum();
+        return S_OK;
+    }
+    if (id != kDispAdd && id != kDispItem) return DISP_E_MEMBERNOTFOUND;
     if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    result = AsVariant(Create(ToBstr(*ArgumentAt(&params, 0)).str()));
+    const std::wstring name = ToBstr(*ArgumentAt(&params, 0)).str();
+    result = AsVariant(id == kDispAdd ? Create(name) : Open(name));
     return S_OK;
 }
 
-// Defined after RegistryKeyStandIn because MakeObject needs the complete class.
+// The enumerator keeps this collection alive and makes its entries through Open.
+Variant RegistrySubKeysStandIn::NewEnum() {
+    m_faults->Hit(kSubKeysEnum, m_key->path());
+    ComPtr<RegistrySubKeysStandIn> self(this);
+    return EnumeratorOver(ListNames(*m_key, L"RegistrySubKeys", RegEnumKeyExW),
+                          [self](const std::wstring& name) { return AsVariant(self->Open(name)); });
+}
+
+// Unlike Create, this fails for a missing key and leaves the registry as it is.
+ComPtr<RegistryKey> RegistrySubKeysStandIn::Open(const std::wstring& name) {
+    m_faults->Hit(kSubKeysItem, name);
+    std::wstring path = m_key->path() + L"\\" + name;
+    auto opened = std::make_shared<OpenedKey>(OpenHandle(m_key->handle(), name, L"RegistrySubKeys", path), path);
+    ComPtr<RegistryKeyStandIn> key = MakeObject<RegistryKeyStandIn>(opened, m_faults);
+    return ComPtr<RegistryKey>(key.Get());
+}
+
+// Defined after RegistryKeyStandIn, as Open is, because MakeObject needs the complete class.
 ComPtr<RegistryKey> RegistrySubKeysStandIn::Create(const std::wstring& name) {
     m_faults->Hit(kAdd, name);
     HKEY handle = nullptr;
